When `ServicesProcess::start()` returns false, tests print `output()`, but that often says nothing useful. It is empty if the executable could not be launched, and it does not tell an early exit from a crash or from running out of time. Please make every failed start leave its reason in `output()`, after whatever the deployment wrote. If the temporary data folder could not be created, the start should fail with that reason and launch nothing. Also, a portal port that arrives split across two reads must not be taken half-read: only a complete number counts.

`start()` has two jobs: launch the deployment, and learn which port its portal got. It returns a plain bool, so everything a test can learn about a failure has to come from `output()`. The end-to-end tests do rely on that. They write `QVERIFY2(m_services->start(), qPrintable(m_services->output()))`, so the text in `m_output` becomes the failure message.

Today that text holds only what the child process wrote. If `waitForStarted()` fails, `start()` returns false straight away and adds nothing to `m_output`. On a first start the child has written nothing either, so the failure message is empty. `QProcess` knows the reason and offers it through `errorString()`, but nobody asks for it.

The later failures are less bare but still ambiguous. The wait ends when a port is found, when the process is no longer running, or when 20000 ms have passed. The last two both become false, the exit through `m_portalPort != 0` and the timeout through the result of `qWaitFor` itself. A test that prints the output cannot tell whether the deployment exited with a code, was ended by a signal, or is still running without having named a port. Those three cases call for quite different next steps.

There is also a failure that comes before the launch. The arguments take `m_data.path()` for `--data` without asking whether the `QTemporaryDir` was created. For an invalid one, Qt returns an empty path, so the deployment is launched with an empty data folder argument. What it does then depends on how it reads its options, which I would rather not rely on. Refusing to launch and passing on `m_data.errorString()` is clearer.

The wait also has a flaw of its own, in how it reads the port. The pattern is `portal=(\d+)`, and it is applied after each read to everything gathered so far. The comment there says that a line split across two reads still matches. That holds when the split falls before the digits, but not when it falls inside them. If the first read ends in `portal=41` and the second brings `233` and a newline, the pattern already matches after the first read. `m_portalPort` becomes 41, the wait ends, and `start()` returns true with a port on which nothing of ours listens. The test then fails later, somewhere far from the cause.

I fix this by requiring a character other than a digit after the number, using the lookahead `(?=\D)`. With the same two reads, the first gives no match, because backtracking to `4` still leaves a digit behind it. The second read completes the number and gives 41233. Stopping at a non-digit is enough, so I do not insist on a particular line ending. The search moves into a small helper, `portalPortIn()`, which returns 0 when there is no complete number, and 0 is already the value that means no port.

This has one consequence. A deployment that wrote the number and then nothing more, not even a newline, would be accepted today and would not be accepted afterwards. The comment at the head of the file speaks of a `portal=<port>` line, so a terminator is part of what is expected, and the executable probably prints one. It is worth checking when the change is tried, because the symptom would be a timeout on each start.

For the reasons, I considered `qWarning()`, but the tests already print `output()` as their failure message, and a warning would land elsewhere in the log. A separate error accessor would need a new declaration and a change in each test. Appending to `m_output` gives the existing calls the reason without touching them. On success nothing is appended, so a test that examines a healthy deployment's output gets the same text as before.

The appending sits in a local lambda, `fail`, that returns false, so each failing path stays a single statement. It first ends an unfinished last line, so the reason always stands on its own line. It then writes `ServicesProcess:`, the program and the reason. The program is the launcher's words followed by the executable, because when a launcher is set it is the launcher that `QProcess` runs and whose exit code it sees. I leave the arguments out: they are long, and they would bury the reason.

Suppose the executable is `/tmp/services`, and it writes `cannot listen` without a newline and exits with code 1. Today `start()` returns false and the message is just `cannot listen`. Afterwards that text is followed by a second line, `ServicesProcess: /tmp/services exited with code 1 before it named its portal port`. If `/tmp/services` does not exist, today's message is empty. The new one says that it did not start and adds the text from `errorString()`.

The wording for the remaining cases comes from the state of the process after the wait. If it is still running, the reason gives the time allowed, computed from the same constant that bounds the wait, so the two cannot drift apart. If `exitStatus()` is `CrashExit`, the reason says that a signal ended it. I do not print `exitCode()` there, because Qt documents it as meaningful only for a normal exit. I also say that no port was named, rather than that no `portal=` line appeared. A line reading `portal=0` leaves `m_portalPort` at 0 and so also counts as a failure, and the message should be true for it as well.

The time limits do not change: `waitForStarted()` keeps its default and the port still has 20000 ms. The wait still stops early when the process exits. The result of `qWaitFor` is still used together with the check on `m_portalPort`. I keep the merged channels as they are, and I add to their comment that they matter for failures too, since an error message on either stream then precedes the reason.

A test of this could use small shell scripts as the executable. One prints the number in two pieces with a pause between them, then stays alive, and `portalPort()` must be the whole number. One exits with code 3, and `output()` must contain both its own text and that code. A path that does not exist must give false and a non-empty `output()`. The timeout case costs the full 20 s, so I would leave it out of a regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs the services executable as a child process for a test and learns where its portal listens.
  * start() builds the arguments, puts any launcher in front, and waits for a portal=<port> line in
- * the merged output; portal() depends on that port. roomKey() opens the deployment's database
+ * the merged output; portal() depends on that port. A start() that fails adds its reason to the
+ * output, which is what the tests print then. roomKey() opens the deployment's database
  * directly to read one room's key. The destructor terminates the child and kills it if it lingers.
  */
 #include "tests/support/ServicesProcess.h"
@@ -16,13 +17,44 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+/// How long a launched deployment has to name its portal port, in milliseconds.
+constexpr int portalTimeoutMs = 20000;
+
+/// The port that the first complete portal=<port> of `output` names; 0 when there is none yet.
+quint16 portalPortIn(const QString &output)
+{
+    // A read may end inside the number, so the digits count only once another character follows
+    // them: "portal=41" may still become "portal=41233".
+    static const QRegularExpression line(QStringLiteral("portal=(\\d+)(?=\\D)"));
+    const auto match = line.match(output);
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
+
+/// Why a launched process has not named its portal port, to follow the program's name.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running but named no portal port within %1 s")
+            .arg(portalTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it named its portal port");
+    return QStringLiteral("exited with code %1 before it named its portal port")
+        .arg(process.exitCode());
+}
+
+} // namespace
+
 ServicesProcess::ServicesProcess(const QString &executable, const QString &host,
                                  const QStringList &extraArguments)
     : m_executable(executable)
     , m_host(host)
     , m_extraArguments(extraArguments)
 {
-    // Merged, so the portal= line is found whichever stream it is printed on.
+    // Merged, so the portal= line is found whichever stream it is printed on, and the error
+    // messages of a failed start are in output() too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes leaves no deployment behind holding its ports for the next run.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -40,6 +72,20 @@
 
 bool ServicesProcess::start(bool media)
 {
+    // With a launcher set, the launcher is the process that runs, so a failure names it too.
+    const QStringList program = m_launcher + QStringList{m_executable};
+    // The tests print output() when start() returns false, so each failure adds its reason there,
+    // on a line of its own after what the deployment wrote.
+    const auto fail = [this, &program](const QString &reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+            m_output += QLatin1Char('\n');
+        m_output += QStringLiteral("ServicesProcess: %1 %2\n")
+                        .arg(program.join(QLatin1Char(' ')), reason);
+        return false;
+    };
+    if (!m_data.isValid())
+        return fail(
+            QStringLiteral("was not launched, no data folder: %1").arg(m_data.errorString()));
     // The login ports are fixed at 8080 and 9090. The portal port 0 is passed as is, and the real
     // port is read back from the output.
     QStringList arguments{QStringLiteral("--host"),        m_host,
@@ -53,26 +99,24 @@
         arguments.append(QStringLiteral("--demo"));
     // The launcher's words come first, so command.first() is the launcher's program when one is
     // set.
-    const QStringList command =
-        m_launcher + QStringList{m_executable} + arguments + m_extraArguments;
+    const QStringList command = program + arguments + m_extraArguments;
     m_process.start(command.first(), command.mid(1));
     if (!m_process.waitForStarted())
-        return false;
-    const QRegularExpression line(QStringLiteral("portal=(\\d+)"));
-    return QTest::qWaitFor(
-               [this, &line] {
-                   // Output accumulates in m_output, so a portal= line split across two reads
-                   // still matches.
-                   m_output += QString::fromUtf8(m_process.readAll());
-                   const auto match = line.match(m_output);
-                   if (match.hasMatch())
-                       m_portalPort = quint16(match.captured(1).toUInt());
-                   // The wait also stops when the process exits, so a failed start does not wait
-                   // the full 20 s; the result is true only if a port was found.
-                   return m_portalPort != 0 || m_process.state() == QProcess::NotRunning;
-               },
-               20000) &&
-           m_portalPort != 0;
+        return fail(QStringLiteral("did not start: %1").arg(m_process.errorString()));
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            // Output accumulates in m_output, so a portal= line split across two reads is found
+            // once the rest of it has arrived.
+            m_output += QString::fromUtf8(m_process.readAll());
+            m_portalPort = portalPortIn(m_output);
+            // The wait also stops when the process exits, so a failed start does not wait the
+            // full time; whether a port was found is checked below.
+            return m_portalPort != 0 || m_process.state() == QProcess::NotRunning;
+        },
+        portalTimeoutMs);
+    if (settled && m_portalPort != 0)
+        return true;
+    return fail(missingPortReason(m_process));
 }
 
 QString ServicesProcess::portal() const
